When the backend's window is closed and opened again, game controllers that stay plugged in stop working: the player has to unplug and replug them before the game reacts. A controller still plugged in when the window opens again should be picked up just as on the first opening, and counted once even if its plug-in notice was still waiting. The first opening should behave as it does now.

`closeWindow` walks `controllers`, closes each one with `SDL_GameControllerClose` and clears the list, so afterwards the backend holds none. Getting them back depends on SDL's plug-in events, as the comment in `openWindow` says. SDL sends those for devices already present when `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` starts the subsystem. That call sits in the block that sets `videoStarted = true`, which probably runs only once, on the first successful start of video. The subsystem stays up across a close, so SDL sees nothing new at the second opening and sends no event.

Take one pad that stays plugged in. On the first opening SDL queues one `SDL_CONTROLLERDEVICEADDED`, and once events are polled `controllerCount()` gives 1. After `closeWindow` it gives 0. Under the present lines a second `openWindow` queues nothing, so the count stays 0 until the pad is replugged. Under the new lines `SDL_NumJoysticks()` gives 1, `SDL_IsGameController(0)` is true, and one event with `which` 0 is queued. Polling then brings the count back to 1, by the same path as the first time.

I considered calling `controllerAdded` directly from `openWindow`, but that would open pads by a second path. If a plug-in event for the same pad were still queued, polling could then open it twice, unless `controllerAdded` guards against that, which would have to be checked. Another choice is to quit the controller subsystem on close and start it again on open. That restarts device detection just to obtain the same events, and the restart could fail where the running subsystem works. Queuing the events keeps the statement about plug-in events true for every opening and leaves the opening of pads where it already happens.

The waiting events need care. A pad plugged in while no window is open may already be in SDL's device list with its own event unread, and so may one from an earlier opening that failed before anything was polled. Queuing another event on top would announce it twice. The helper therefore flushes `SDL_CONTROLLERDEVICEADDED` first and then announces what the list holds, which covers the flushed devices. With one such pad, the queue ends up with one event instead of two. A device SDL has not detected yet is not in the list, so it brings its own event later. Joysticks that SDL does not know as controllers are skipped, and if the subsystem never started, `controllersStarted` is false and nothing is queued.

A test can attach a virtual controller through SDL, open the window, poll until `controllerCount()` is 1, close, check for 0, open again and poll until it is 1. A second case should reopen while a plug-in event is still unread and check that polling gives exactly 1. The first opening still takes the initialising branch, so the helper does not run there.

@@ -27,6 +27,25 @@
 constexpr int defaultRefreshHz = 60;
 // How long leaving full screen waits for the window manager to put the window's frame back.
 constexpr std::chrono::milliseconds frameSettleLimit{250};
+
+// Queues a plug-in event for every controller SDL knows of now, as SDL itself does when its
+// controllers start: for a window opened again while they stay plugged in.
+void announceControllers()
+{
+    // Plug-in events still waiting are for controllers announced below; kept, they would
+    // announce those twice.
+    SDL_FlushEvent(SDL_CONTROLLERDEVICEADDED);
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        if (!SDL_IsGameController(device)) {
+            continue;
+        }
+        SDL_Event added{};
+        added.type = SDL_CONTROLLERDEVICEADDED;
+        added.cdevice.which = device;
+        SDL_PushEvent(&added);
+    }
+}
 
 } // namespace
 
@@ -85,6 +104,10 @@
         // Controllers are a comfort: without them the game goes on with the keyboard. Those
         // already plugged in arrive as plug-in events like later ones.
         controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    } else if (controllersStarted) {
+        // SDL tells of a controller once, when it starts or the controller is plugged in, and
+        // closeWindow closed them all: those still plugged in are announced anew.
+        announceControllers();
     }
 
     scaleFactor = options.scale;
@@ -165,6 +188,7 @@
 void SdlBackend::closeWindow()
 {
     finishPictures();
+    // SDL goes on knowing the controllers closed here; the next openWindow announces them again.
     for (SDL_GameController* controller : controllers) {
         SDL_GameControllerClose(controller);
     }
